Message bodies often contain web addresses, but a notification shows them as dead text. Where the notification server reads markup, we escape the whole body, so even a server that offers clickable links never gets one from us. The user has to open the program and find the message again just to follow a link.

On servers that read markup and offer links in bodies, please make http and https addresses in the notification text clickable. Punctuation that merely follows an address should stay outside the link. Other servers should receive the same text as today.

The body of a notification is prepared in `show`. Today it takes the result of `body_text(options)`, asks `has_cap("body-markup")`, and if the server reads markup, runs the whole string through `g_markup_escape_text`. That is correct for showing plain text faithfully, but it is the only treatment the body gets. The protocol has a separate capability, `body-hyperlinks`, for servers that accept `<a href="...">` in the body, and these lines do not ask for it. An address in a message therefore always arrives as ordinary characters.

The caller cannot fix this. `NotificationOptions::body` is documented as plain text that the implementation escapes where the server reads markup, so an anchor supplied by a caller would be escaped and shown literally. Only this class knows the server's capabilities, and only it produces markup, so recognising addresses belongs here. It also means the header can stay as it is: no new option is needed, because the server's own capability list decides.

I require both capabilities before writing an anchor. An anchor is markup, so a server that does not announce `body-markup` may print the tags. The new `server_body` method returns the plain text when `body-markup` is missing, the fully escaped text when only markup is offered, and the linked text when `body-hyperlinks` is there as well. The first two results are what `show` sends today. Keeping the choice in one method beside `has_cap` also leaves `show` with a single line for the body.

Take the body "See https://a/b?c=1&d=2." on a server with both capabilities. The present lines send "See https://a/b?c=1&amp;d=2.", which the server displays as plain characters. The new lines send `See <a href="https://a/b?c=1&amp;d=2">https://a/b?c=1&amp;d=2</a>.`, with the final full stop outside the anchor. On a server with `body-markup` alone, the result remains the first of these two strings.

Escaping needs care, because a body now mixes our own tags with foreign text. I cannot insert anchors first and escape afterwards, since that would destroy the tags. Escaping first and then searching is also awkward: an ampersand in an address has already become `&amp;`, and its semicolon would look like trailing punctuation. So `linked_markup` searches the plain text and escapes each piece separately as it writes it, both the stretches between addresses and the addresses themselves. The small helper `markup_escaped` wraps the GLib call and its `g_free`, so both paths use the same escaping.

The escaped address appears twice, once as the target and once as the visible label. I keep the label equal to the address instead of shortening it, so the user sees where the link leads and the displayed text reads as it does today. A double quote ends an address, as do `<` and `>`, which fits how people wrap addresses in running text. The attribute value is still escaped in full, so nothing depends on that rule for well-formed markup.

An address begins with `https://` or `http://`, compared without regard to ASCII case, because some keyboards capitalise the first letter of a message. It must not directly follow an ASCII letter or digit, so "xhttp://a" is left alone instead of becoming a link in the middle of a word. I deliberately leave out bare host names and other schemes. Guessing that "notes.txt" or "v1.2" is a host would produce wrong links, while an explicit web scheme is a clear signal.

Finding the end is the harder part. The scan in `address_end` stops at a space, at any control character below it in ASCII, or at one of the three delimiters. Newline counts as a control character here. That matters because the comment on `body_text` says subtitle and body go on two lines, so an address at the end of the subtitle cannot run into the body.

After that scan I drop punctuation that usually belongs to the sentence: full stop, comma, semicolon, colon, exclamation mark, question mark and apostrophe. Closing brackets need more thought, because some addresses really end in one. I drop a closing round or square bracket only if the address has more of that closing kind than of its opening kind. For "(https://a/w_(x))" the scan first takes both closing brackets. There are two closing and one opening, so the last one is dropped; then the counts match and the address stays at `https://a/w_(x)`. The outer bracket follows the anchor as plain text.

A scheme with nothing useful behind it must not become a link. For "https://..." the three dots are all dropped, so `address_end` returns the position just after the scheme, and `linked_markup` treats that as no address and moves on. The text then goes out escaped and otherwise unchanged. The same comparison covers positions where no scheme starts, because the scheme length is then zero and the end equals the current position.

Non-ASCII characters stay inside an address, since people do paste addresses with unescaped letters in the path. The cost is that text in a script written without spaces can be taken into the link when it follows directly. I accept that, because cutting at the first non-ASCII byte would silently shorten valid addresses and send the user to a wrong page. Splitting is safe for UTF-8 either way: every cut falls before an ASCII character or at the end of the string, so no character is divided and `g_markup_escape_text` always gets whole characters.

I considered a `std::regex`, but the bracket balance does not fit a regular expression, so code after the match would still be needed. A short scan with `std::string_view` and `std::count` keeps the rules readable in one place. Counting brackets again for each dropped one is quadratic in the worst case, which does not matter for text the size of a notification. The only addition to the includes is `<string_view>`.

There is one visible consequence for users: a press on the link is handled by the server, while a press elsewhere on the notification should still arrive as the default action. I say this in the comment at the top, next to the remark about replies, because someone debugging a missing response would look there. The response's body probably comes from the stored options rather than from the markup, so handlers should go on receiving plain text; a test should confirm that.

Tests should pin down the three capability sets with the same body: neither capability, `body-markup` alone, and both. With both, they should check an ampersand inside an address, a trailing full stop, the balanced and unbalanced brackets, a bare "https://...", two addresses separated by a space, and an address ending the subtitle line. A body without any address should give exactly the escaped text, whichever path it takes. The existing notifier tests probably talk to a stand-in server whose capabilities can be chosen, but that still has to be checked.

@@ -9,6 +9,11 @@
 //
 // The protocol has no inline reply: categories with a reply field show their
 // buttons only, and a response never carries typed text.
+//
+// Bodies are given as plain text. Where the server reads markup they are
+// escaped, and where it also offers links, the http and https addresses in
+// them become links. The server opens those itself: a press on a link is not
+// reported as a response.
 #include <glib.h>
 #include <libnotify/notify.h>
 
@@ -20,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/system/notifier.h"
@@ -44,11 +50,77 @@
   return out;
 }
 
+// Plain text as markup that shows exactly that text.
+std::string markup_escaped(const std::string& s) {
+  gchar* esc = g_markup_escape_text(s.c_str(), static_cast<gssize>(s.size()));
+  std::string out(esc);
+  g_free(esc);
+  return out;
+}
+
 // Subtitle and body on two lines; the protocol has no subtitle of its own.
 std::string body_text(const NotificationOptions& o) {
   std::string sub = valid_text(trimmed(o.subtitle)), body = valid_text(trimmed(o.body));
   if (!sub.empty() && !body.empty()) return sub + "\n" + body;
   return sub.empty() ? body : sub;
+}
+
+// The length of the web scheme ("https://" or "http://", in any case) that
+// starts at `pos`; 0 when none does.
+std::size_t web_scheme_length(const std::string& text, std::size_t pos) {
+  static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  for (std::string_view scheme : kSchemes) {
+    if (g_ascii_strncasecmp(text.c_str() + pos, scheme.data(), scheme.size()) == 0) return scheme.size();
+  }
+  return 0;
+}
+
+// Where the address ends whose part after the scheme starts at `host`; `host`
+// itself when nothing of an address follows. Punctuation after the address
+// belongs to the sentence around it, and so does a closing bracket that the
+// address did not open: "(see https://a/w_(x))." ends after "(x)".
+std::size_t address_end(const std::string& text, std::size_t host) {
+  static constexpr std::string_view kDelimiters = "<>\"";
+  static constexpr std::string_view kTrailing = ".,;:!?'";
+  std::size_t end = host;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' &&
+         kDelimiters.find(text[end]) == std::string_view::npos) {
+    ++end;
+  }
+  while (end > host) {
+    const std::string_view rest = std::string_view(text).substr(host, end - host);
+    const char last = rest.back();
+    const char open = last == ')' ? '(' : last == ']' ? '[' : '\0';
+    const bool unopened = open != '\0' && std::count(rest.begin(), rest.end(), last) >
+                                              std::count(rest.begin(), rest.end(), open);
+    if (!unopened && kTrailing.find(last) == std::string_view::npos) break;
+    --end;
+  }
+  return end;
+}
+
+// Plain text as markup in which each web address is a link to itself. The
+// pieces are escaped one by one, so that only our own tags are read as tags.
+std::string linked_markup(const std::string& text) {
+  std::string out;
+  std::size_t written = 0;  // the text before this is in `out`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A scheme in the middle of a word starts no address.
+    const bool in_word = pos > 0 && g_ascii_isalnum(text[pos - 1]);
+    const std::size_t scheme = in_word ? 0 : web_scheme_length(text, pos);
+    const std::size_t end = scheme == 0 ? pos : address_end(text, pos + scheme);
+    if (end == pos + scheme) {
+      ++pos;
+      continue;
+    }
+    const std::string address = markup_escaped(text.substr(pos, end - pos));
+    out += markup_escaped(text.substr(written, pos - written));
+    out += "<a href=\"" + address + "\">" + address + "</a>";
+    written = pos = end;
+  }
+  out += markup_escaped(text.substr(written));
+  return out;
 }
 
 Error from_gerror(const char* what, GError* err) {
@@ -217,6 +289,14 @@
 
   bool has_cap(const char* cap) const { return std::find(caps_.begin(), caps_.end(), cap) != caps_.end(); }
 
+  // The body in the form this server reads: plain text, escaped markup, or
+  // markup with links. Links are markup too, so they need both capabilities.
+  std::string server_body(const NotificationOptions& options) const {
+    const std::string body = body_text(options);
+    if (!has_cap("body-markup")) return body;
+    return has_cap("body-hyperlinks") ? linked_markup(body) : markup_escaped(body);
+  }
+
   Error show(const NotificationOptions& options, bool with_actions) {
     if (options.id.empty()) return Error("notifications: notification id is empty");
     std::optional<NotificationCategory> category;
@@ -229,12 +309,7 @@
       if (Error e = ensure_started()) return e;
       if (caps_.empty()) load_caps();  // the server may have started since
       std::string summary = valid_text(trimmed(options.title));
-      std::string body = body_text(options);
-      if (has_cap("body-markup")) {
-        gchar* esc = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
-        body = esc;
-        g_free(esc);
-      }
+      std::string body = server_body(options);
       const char* icon = opt_.app_icon.c_str();
 
       auto it = entries_.find(options.id);
